The order decode tests let wrong results through. The invoice test feeds a line's name, quantity and unit price, a subtotal, a total and null notes, and checks none of them. The default invoice amounts are compared only as a sum, so opposite errors cancel out. No test covers input that must be refused with DecodeError: a non-number deposit or remaining COD amount, or an invoice order, store, customer or totals that is neither an object nor null.

Please make the tests fail in these cases, keep every existing check, and correct the opening comment about wrongly shaped objects.

The purpose of these tests is to fail when a decoder reads an order or invoice wrongly, and in several places they cannot do that. The clearest case is the default invoice, where the test adds subtotal, discount, shipping, tax and total and compares the sum with 0. That is one check on five independent fields. It holds when all five are 0, but it also holds for any five values that add up to 0.

Take an Invoice decoded from an empty object where a mistake leaves subtotal at -5 and total at 5. Under the present check the sum is 0 and the test passes, although both amounts are wrong on a printed invoice. With one comparison per field, the subtotal check sees -5 and the total check sees 5, so both fail and each names its field. For the correct defaults, all five comparisons give 0 against 0, so nothing changes for a working decoder.

The second weakness is input that the tests write out and then ignore. The populated invoice has a line with name "Tea", quantity 2 and unit_price 5, yet the line is checked only through totalPrice. The totals object holds a subtotal of 10 and a total of 11.5, and neither is compared. If unitPrice were read from the total_price key, it would be 10 instead of 5 and the present test would still pass. With a check on unitPrice, that mix-up fails.

The same applies to the item line test, where variant_name is "XL" and total_price is 3000 but neither decoded field is read back. The second checkout value has the label "Gift", and only its value is checked. In the presentment object, the rate is looked up but the "USD" label is not. I add the missing comparisons next to the existing ones instead of writing new records, because the input is already there and only the expectations are absent.

The third weakness is refusal. The comments in the models state that depositAmount and remainingCod are strict, meaning a JSON number or null, and that DecodeError stands for a strict key of the wrong kind. They also state that Invoice::fromJson throws DecodeError when order, store, customer or totals is neither an object nor null. That is a contract with screens, which show a general failure text for such a reply, and the tests should hold the decoders to it.

The amounts deserve this most, because a neighbouring rule is lenient: other numeric fields accept numbers written as text. Someone tidying the decoder could easily make the deposit follow that rule too. The input {"deposit_amount": "5000"} would then silently give 5000, and no present check would object. Under the new test the same input must throw DecodeError, so that change of behaviour becomes a visible failure.

For the refusals I loop over the keys and a few wrong values, build a small object holding one bad member, and expect the throw. Keeping one bad member per object matters. If an object held two bad values, the first throw would hide whether the second key is checked at all. Each failure message carries the key and the wrong value, so a failing combination can be found without stepping through the loop.

The wrong values are chosen to tell a kind check from a conversion. For the amounts I use the text "5000", the boolean true and an empty array. The text is the tempting coercion, while the boolean would slip through a decoder that simply casts. For the invoice objects I use a text, a number, a boolean and an empty array. The empty array is useful there because it is a container without being an object, so a check that only rules out scalars would let it pass.

Null is the other edge of the same rule and needs its own expectations, or a decoder that refuses everything except numbers and objects would satisfy the loops. A null deposit_amount and a null remaining_cod must leave both optionals unset. For the invoice, a null order, customer and totals must give empty texts, an unpaid invoice, a zero total and the default tax label, while a store object beside them is still read. A second small invoice turns this round, with a null store and a customer that has a name, so each name is checked both filled and empty.

I considered also expecting DecodeError when a list key such as items holds something other than a list. The description of DecodeError mentions that case in general terms, but the note on Invoice::fromJson names only the four objects. I do not want to pin behaviour that still has to be checked against each decoder, so I limit the refusals to the keys whose rule is stated explicitly.

The opening comment also needs correcting. It says that objects of the wrong kind are replaced by defaults, as if that held for all the decoders. It holds for the shipping address and the presentment of an order, and it is the opposite of what an invoice does with its four nested objects. A reader who trusts the present sentence could take the throw for a bug and loosen the decoder. The new wording limits the leniency to those two fields and says that refused shapes must throw DecodeError.

The remaining expectations are small ones of the same sort. The standalone InvoiceLine decoded from an empty object now has variant, unitPrice and totalPrice checked beside name and quantity. The populated invoice gets checks that discount and shipping, which its totals object lacks, stay 0 and that null notes read as empty text. All of this lives in the tests, so the decoders and their callers keep their behaviour. The existing expectations stay, apart from the sum, which gives way to the five stricter comparisons that imply it.

@@ -4,8 +4,9 @@
  * the payment-method label derived on OrderDetail. Each decode test first passes an empty object
  * to pin down the defaults. It then passes a record with mixed types to pin down the coercions:
  * numeric texts read as numbers, numeric ids read as text, non-object array entries dropped, and
- * objects of the wrong kind replaced by defaults. Times ending in Z are compared through
- * model_test::utc, so the expectations hold in any local time zone.
+ * a shipping address or presentment of the wrong kind replaced by its default. Shapes that a
+ * decoder refuses, such as a text in a strict amount, must throw DecodeError. Times ending in Z are
+ * compared through model_test::utc, so the expectations hold in any local time zone.
  */
 #include <gmock/gmock.h>
 
@@ -117,7 +118,26 @@
         R"({"shipping_address": {"city": "Homs"}, "presentment": {"label": "USD", "rate": 14000}})"));
     EXPECT_EQ(f.shippingAddress["city"], "Homs");
     ASSERT_TRUE(f.presentment);
+    EXPECT_EQ((*f.presentment)["label"], "USD");
     EXPECT_EQ((*f.presentment)["rate"], 14000);
+}
+
+// The deposit and the remaining cash on delivery are strict: a JSON number or null. Unlike the
+// other amounts, a numeric text is refused here rather than read as a number.
+TEST(OrderDetailDecode, StrictAmounts) {
+    for (const char* key : {"deposit_amount", "remaining_cod"}) {
+        for (const char* wrong : {R"("5000")", "true", "[]"}) {
+            // One bad member at a time, so that each key is seen to be checked.
+            Json j = Json::object();
+            j[key] = parse(wrong);
+            EXPECT_THROW(OrderDetail::fromJson(j), DecodeError) << key << ": " << wrong;
+        }
+    }
+
+    const OrderDetail n =
+        OrderDetail::fromJson(parse(R"({"deposit_amount": null, "remaining_cod": null})"));
+    EXPECT_FALSE(n.depositAmount);
+    EXPECT_FALSE(n.remainingCod);
 }
 
 // A non-empty serverMethodLabel wins over the built-in mapping. When it is empty, each known
@@ -165,9 +185,13 @@
         "checkout_values": [{"label": "Name on shirt"}, 1, {"label": "Gift", "value": true}]})"));
     EXPECT_EQ(l.quantity, 2);
     EXPECT_EQ(l.unitPrice, 1500);
+    EXPECT_EQ(l.totalPrice, 3000);
+    EXPECT_EQ(l.productName, "Shirt");
+    EXPECT_EQ(l.variantName, "XL");
     ASSERT_EQ(l.checkoutValues.size(), 2u);
     EXPECT_EQ(l.checkoutValues[0].label, "Name on shirt");
     EXPECT_EQ(l.checkoutValues[0].value, "");
+    EXPECT_EQ(l.checkoutValues[1].label, "Gift");
     EXPECT_EQ(l.checkoutValues[1].value, "true");
 }
 
@@ -182,8 +206,12 @@
     EXPECT_EQ(e.storeName, "");
     EXPECT_EQ(e.customerName, "");
     EXPECT_THAT(e.lines, IsEmpty());
-    // The five amounts are checked together through their sum.
-    EXPECT_EQ(e.subtotal + e.discount + e.shipping + e.tax + e.total, 0);
+    // Each amount is checked on its own, since wrong amounts could cancel out in a sum.
+    EXPECT_EQ(e.subtotal, 0);
+    EXPECT_EQ(e.discount, 0);
+    EXPECT_EQ(e.shipping, 0);
+    EXPECT_EQ(e.tax, 0);
+    EXPECT_EQ(e.total, 0);
     EXPECT_EQ(e.currency, "");
     EXPECT_EQ(e.taxLabel, QStringLiteral("ضريبة"));
     EXPECT_EQ(e.notes, "");
@@ -195,20 +223,60 @@
         "items": [{"name": "Tea", "variant": "", "quantity": 2, "unit_price": 5, "total_price": 10}],
         "totals": {"subtotal": 10, "tax": "1.5", "tax_label": "VAT", "total": 11.5, "currency": "USD"},
         "notes": null})"));
+    EXPECT_EQ(i.invoiceNumber, "INV-7");
     EXPECT_EQ(i.orderNumber, "1001");
+    EXPECT_EQ(i.paymentMethod, "cod");
     EXPECT_TRUE(i.isPaid);
     EXPECT_EQ(i.storeTaxNumber, "T-1");
     EXPECT_EQ(i.customerPhone, "0912");
     ASSERT_EQ(i.lines.size(), 1u);
+    EXPECT_EQ(i.lines[0].name, "Tea");
+    EXPECT_EQ(i.lines[0].quantity, 2);
+    EXPECT_EQ(i.lines[0].unitPrice, 5);
     EXPECT_EQ(i.lines[0].totalPrice, 10);
+    EXPECT_EQ(i.subtotal, 10);
     // The tax text "1.5" is read as the number 1.5.
     EXPECT_EQ(i.tax, 1.5);
     EXPECT_EQ(i.taxLabel, "VAT");
+    EXPECT_EQ(i.total, 11.5);
     EXPECT_EQ(i.currency, "USD");
+    // Amounts missing from totals stay 0, and null notes read as empty text.
+    EXPECT_EQ(i.discount, 0);
+    EXPECT_EQ(i.shipping, 0);
+    EXPECT_EQ(i.notes, "");
 
     // An InvoiceLine decoded on its own from an empty object has the same defaults as one inside
     // an invoice.
     const InvoiceLine l = InvoiceLine::fromJson(Json::object());
     EXPECT_EQ(l.name, "");
+    EXPECT_EQ(l.variant, "");
     EXPECT_EQ(l.quantity, 0);
-}
+    EXPECT_EQ(l.unitPrice, 0);
+    EXPECT_EQ(l.totalPrice, 0);
+}
+
+// The nested objects of an invoice are strict: anything but an object or null is refused. A null
+// one gives the defaults of its fields and leaves the other objects readable.
+TEST(InvoiceDecode, SubObjectsMustBeObjectsOrNull) {
+    for (const char* key : {"order", "store", "customer", "totals"}) {
+        for (const char* wrong : {R"("text")", "7", "true", "[]"}) {
+            Json j = Json::object();
+            j[key] = parse(wrong);
+            EXPECT_THROW(Invoice::fromJson(j), DecodeError) << key << ": " << wrong;
+        }
+    }
+
+    const Invoice s = Invoice::fromJson(parse(
+        R"({"order": null, "store": {"name": "Corner shop"}, "customer": null, "totals": null})"));
+    EXPECT_EQ(s.orderNumber, "");
+    EXPECT_FALSE(s.isPaid);
+    EXPECT_EQ(s.storeName, "Corner shop");
+    EXPECT_EQ(s.customerName, "");
+    EXPECT_EQ(s.total, 0);
+    EXPECT_EQ(s.taxLabel, QStringLiteral("ضريبة"));
+
+    const Invoice c =
+        Invoice::fromJson(parse(R"({"store": null, "customer": {"name": "Walk-in"}})"));
+    EXPECT_EQ(c.storeName, "");
+    EXPECT_EQ(c.customerName, "Walk-in");
+}
